Several preview window tests start checking before their set-up is known to hold. The test of the texts around the photo carries on when writing its camera fields fails. It waits for the picture but not for the ratings and camera facts, which are also read in the background. It also uses the fit scale without checking that there is one. The test that returns to the grid never checks that the shown photo's picture was held, and the stack panel test assumes an unfolded panel. Each of these should fail at the unmet condition, so that a failure points at its cause.

The tests share one weakness: they treat set-up as done without confirming it. That has two bad outcomes. A check can fail for a reason unrelated to what it names, or it can pass although nothing was there to test. The test of the texts around the photo suffers most from the first outcome, and the test that goes back to the grid from the second.

The clearest fault is in `writeExposed`. It ends with an `ASSERT_TRUE` on `ImageFiles::exiftoolWrite`, which looks as if it stops the test when the camera fields cannot be written. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body goes straight on to the next `writeExposed` and to `showSheet`. If `exiftoolWrite` returns false for photo 0, the log holds the real failure, followed by failed comparisons of texts that never had a chance to be right. With `ASSERT_NO_FATAL_FAILURE` around both calls, the same false result ends the test at the call for photo 0, and no sheet is opened.

I could make `writeExposed` return a bool instead and assert on that in the test. That would also work, but the helper's own assertion already reports the failed expression at the right line. `ASSERT_NO_FATAL_FAILURE` keeps that report and adds the missing stop. A short comment beside the assertion should explain why callers need the wrapper, because the trap is easy to fall into again when another test uses the helper.

The second fault is one of timing. `Library` documents that `infos()` holds none for a photo until the facts read arrives, and that the culling fields, the rating among them, come from a background read as well. The test waits only for `LoupeView::Shown::full`, which says something about the picture and nothing about these reads. `showSheet` may already wait for some of this, which would have to be checked in the fixture, but the test should not depend on it silently. Suppose the picture of photo 0 arrives while `infos().at(0)` is still none. Under the present lines the test goes on to its comparisons, and `infoText` is documented to give the file name alone in that case. With the new wait, the loupe is not opened until that entry has a value.

`Library` already has the right call for ratings: `waitForMetadata()` blocks until the culling read has ended and then merges the result. The facts have no blocking call of that kind, so I poll them with `Wait::until`, as the tests already do for pictures. The poll uses `value(photo)` on the list rather than `at(photo)`, because an index beyond the end then gives an empty optional and the wait simply continues. If the facts never come, the wait should return false and the assertion reports that the camera facts were not read.

The place of the wait matters too. I put it between `showSheet` and `showLoupe`, so that the window is filled for the first time with the facts already at hand. A wait placed after `showLoupe` would make the test depend on a later refresh of the texts as well, which is a separate behaviour and deserves its own test. The wait covers photos 0 and 1, the two that `writeExposed` prepares, since the test opens the first and steps on to the second.

In the same test the percentage is computed by dereferencing the result of `fitScale()` inside the call to `std::lround`. If there is no scale, that dereference is undefined behaviour, so the run may crash or compare a meaningless number. I take the result into a local variable first and assert that it holds a value. A scale of 1.5 still gives "150%" exactly as before, whereas a missing scale now ends the test with a message of its own.

The test that goes back to the grid has the opposite problem. It zooms, asserts `zoomed()` and calls `showGrid()`, and its purpose is to show that pictures are released. A null picture afterwards proves a release only if one was held before. Asserting that `loupeImage(url(1))` is not null just before `showGrid()` gives the later check something to measure. I limit this to the shown photo, because its full picture has been waited for. Whether the neighbours have loaded by then is a matter of timing, so an immediate assertion on them could fail by chance.

The stack panel test records `panel->size()` as the unfolded size, but does not check that the panel is unfolded. If it started folded, the later size comparison would fail and blame the button. I assert `collapsed()` is false before that size is taken. The final `unfold()` presumably protects later tests from a remembered folded state, so its effect is worth an expectation too. I check only the state there and not the size, since nothing in these lines says when the panel is laid out again after `unfold()`.

None of this drops or relaxes an existing check, and the expected texts, sizes and order of steps stay as they are. The comment at the top of the file explains why tests wait for the full picture, so it should also mention the ratings and camera facts. Someone adding a test of the texts then learns about both kinds of background work in one place.

@@ -4,7 +4,8 @@
  * takes the stack sizes, one for each position, so {1, 1, 3} makes three positions out of five
  * photos, and positions must be kept apart from photo indexes. showLoupe then opens a position,
  * and calls on PreviewWiring move on from there. Pictures load in the background, so tests that
- * need zoom or scale wait for the full one.
+ * need zoom or scale wait for the full one. Ratings and camera facts are read in the background
+ * as well, so a test of the texts made from them waits for those before it opens the loupe.
  */
 #include "tests/Korvelo/MainWindow/LoupeToolsFixture.h"
 
@@ -73,9 +74,25 @@
         xmp.rating = rating;
         fields.xmp = Fixtures::xmpPacket(xmp);
         const QString path = Fixtures::writeJpeg(folder(), QStringLiteral("IMG_%1.JPG").arg(index, 3, 10, QLatin1Char('0')), fields);
+        // A failed ASSERT leaves only this function, not the test that called it. Callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, so that they stop here as well.
         ASSERT_TRUE(ImageFiles::exiftoolWrite({"-ExposureTime=1/250", "-FNumber=2.8", "-ISO=800", "-FocalLength=35",
                                                "-Model=Canon EOS R5   "},
                                               path));
+    }
+
+    // Waits until the sheet has its ratings and the camera facts of `photos`; false when the facts
+    // don't come. The two are read apart from the pictures, so a full picture in the pane doesn't
+    // mean that they are there.
+    bool waitForFacts(const QList<int> &photos)
+    {
+        controller.library()->waitForMetadata();
+        return Wait::until([&] {
+            for (const int photo : photos)
+                if (!controller.library()->infos().value(photo).has_value())
+                    return false;
+            return true;
+        });
     }
 
     LoupeView *pane() { return controller.preview()->pane(); }
@@ -161,6 +178,9 @@
     ASSERT_TRUE(Wait::until([&] { return pane()->shown() == LoupeView::Shown::full; }));
     controller.loupeTools().zoomIn({0.5, 0.5}, std::nullopt);
     ASSERT_TRUE(pane()->zoomed());
+    // The shown photo's picture must be held now, or finding none after showGrid would prove
+    // nothing. The neighbours load in their own time, so they aren't asked for here.
+    ASSERT_FALSE(controller.pipeline()->loupeImage(url(1)).isNull()) << "nothing to release";
 
     controller.showGrid();
     EXPECT_EQ(controller.place().mode(), MainController::Mode::grid);
@@ -174,17 +194,21 @@
 
 TEST_F(MainControllerPreview, TheChromeNamesThePhotoItsSizeZoomAndPlaceAndItsFacts)
 {
-    writeExposed(0, 3);
+    ASSERT_NO_FATAL_FAILURE(writeExposed(0, 3));
     // A rating of -1 is how XMP marks a rejected photo; the last step expects the word Rejected
     // for it.
-    writeExposed(1, -1);
+    ASSERT_NO_FATAL_FAILURE(writeExposed(1, -1));
     showSheet({1, 1, 1});
+    // Before the loupe opens, so that its texts are made with the facts at hand from the start.
+    ASSERT_TRUE(waitForFacts({0, 1})) << "the camera facts were not read";
     controller.previewWiring().showLoupe(0);
     ASSERT_TRUE(Wait::until([&] { return pane()->shown() == LoupeView::Shown::full; }));
 
     // Whole kilobytes, rounded down: 10,239 bytes count as 9.
     const qint64 kilobytes = QFileInfo(url(0)).size() / 1024;
-    const QString percent = QString::number(std::lround(*controller.loupeTools().fitScale() * 100)) + "%";
+    const auto fit = controller.loupeTools().fitScale();
+    ASSERT_TRUE(fit) << "no fit scale with the full picture shown";
+    const QString percent = QString::number(std::lround(*fit * 100)) + "%";
     EXPECT_EQ(controller.preview()->windowTitle(),
               QStringLiteral("Preview for IMG_000.JPG (64 x 48 %1K) %2 (1 of 3)").arg(kilobytes).arg(percent));
     EXPECT_EQ(pane()->zoomLabel()->text(), "Fit (" + percent + ")");
@@ -278,10 +302,13 @@
     // Lays the pane out at a known window size first, so the size taken next is the unfolded
     // panel's real one.
     controller.preview()->pane()->layOut();
+    ASSERT_FALSE(panel->collapsed()) << "the panel must start unfolded";
     const QSize unfolded = panel->size();
     panel->hideButton()->click();
     EXPECT_TRUE(panel->collapsed());
     EXPECT_NE(panel->size(), unfolded);
     EXPECT_EQ(panel->size(), panel->wanted());
+    // Leaves the panel as it was found.
     panel->unfold();
-}
+    EXPECT_FALSE(panel->collapsed());
+}
